The harness gives up on a wait after a fixed time: about ten seconds for RunWhen and for each RunSteps condition, about four for AnswerNextMessageBox. On a slow or heavily loaded machine this can be too short, so a test fails although the program is right, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen these waits by setting FRAMEWORK_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should be reported on stderr and otherwise ignored.

The harness has two waits that can run out. RunWhen hands PollUntilReady a budget of 500 tries, and AnswerNextMessageBox starts AnswerWhenSeen with 200. Each unsuccessful look schedules the next one through RunSoon with a delay of 20 ms, so the budgets come to roughly ten and four seconds. RunSteps has no limit of its own: each step goes through RunWhen and gets a fresh 500 tries.

Both outcomes of running out look like a program fault. PollUntilReady calls the work although ready() never held, and AnswerWhenSeen simply stops, which leaves seen.found false and the box unanswered. The help tests wait this way for a recorded help call after a real key press and then end the dialog. If the key arrives late, the dialog closes first and the test probably fails on an empty record. Nothing in that failure separates a broken program from a machine that needed a few more seconds.

The numbers are literals inside the calls, so somebody on a slow machine has to alter and rebuild the harness. Raising them for everybody would be the cheapest remedy, but it has a cost: the limits exist so that a wait for something that never happens ends in a failure rather than a hang, and larger defaults make every such failure slower on ordinary machines too. The length should therefore depend on where the tests run, with today's values as the default.

An extra parameter on RunWhen or AnswerNextMessageBox is the other obvious route, but it puts the decision in the wrong place. The author of a test does not know how busy the machine will be, and every call would have to carry the value along. It would also alter the declarations that all the window tests share. An environment variable reaches both waits without touching a caller, and it can be set for a single run.

I make the setting a multiplier rather than a number of seconds, because there are two different limits and their proportion is deliberate or at least harmless. With FRAMEWORK_TEST_WAIT_SCALE set to 3, RunWhen gets 1500 tries instead of 500, about thirty seconds, and AnswerNextMessageBox starts with 600 instead of 200, about twelve. With the variable unset the factor is 1, and the budgets are 500 and 200 as now.

The interval between looks must not be scaled. If 20 ms became 60 ms, the total would grow just the same, but every successful wait would also notice its condition later, and the whole run would slow down. Multiplying the number of tries leaves a condition that becomes true after 100 ms noticed as promptly as today; only a wait that would have given up goes on longer. Since the interval is now shared by three calls that have to agree with the stated times, I name it kPollMs, next to kReadyTries and kBoxTries.

Counting tries instead of reading a clock is worth keeping. A budget in tries is spent only when the message loop actually dispatches the timer, so time spent stopped at a breakpoint does not use it up. A deadline would be more exact, but it would change the default behaviour, which nobody needs here. The durations remain approximate, because timers may fire somewhat late.

Parsing should be strict, since a setting that is half understood is worse than one that is refused. ParseWaitScale uses std::from_chars and requires that it consumes the whole text and that the result lies between 1 and 100. So "3" gives 3, while "3x", " 3", "0", "-2" and "250" are all refused, and a number too large for int is refused through the error code. I prefer refusing 250 to clamping it to 100, because then one rule covers every bad value. The upper bound also keeps the product small: 500 times 100 is 50000, far inside the range of int.

A refused value must not stop the tests, but it must not pass silently either, or somebody who typed "3x" would believe that the waits are longer. WaitScale therefore writes one line to stderr that names the variable and the accepted range, and then uses 1. GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, so an empty value counts as not set and gives no message. A value too long for the buffer makes it return the size it would need, which is at least the buffer's size, and that case ends in the same message.

The factor is held in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The consequence is that a test cannot change the variable after some wait has already started and expect an effect; it has to be set before the program runs. That suits a property of the machine, and it keeps the waits of one run consistent with each other.

One existing condition matters more with a large factor. AnswerWhenSeen holds seen by reference, and seen must outlive the wait, so an answer scheduled for a box that never appears stays pending for longer when the budget is multiplied. The requirement itself does not change and the default duration does not either, but the comment there should say that the limit can be stretched. Polling that a test writes for itself on top of RunSoon, as the file dialog tests do, keeps its own count and is unaffected.

A check of this belongs in a separate process for each value, because of the single read. With the variable unset, a condition that never holds should be looked at 500 times before the work runs; with 2 it should be looked at 1000 times. With "3x" the count should be 500 again, with exactly one line on stderr. A condition that already holds should still run its work within the RunWhen call whatever the factor is, because PollUntilReady looks before it schedules anything.

@@ -5,12 +5,19 @@
  * dialog travels instead as a heap-allocated function in a posted message, which the dialog runs
  * and frees. Nothing here is locked, so scheduling and running belong on the one thread that owns
  * the windows.
+ *
+ * FRAMEWORK_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, lets RunWhen,
+ * RunSteps and AnswerNextMessageBox wait that many times longer before they give up. It is meant
+ * for slow or busy machines; a wait that succeeds is noticed as promptly as without it.
  */
 #include "framework_harness.h"
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "framework/command_ids.h"
@@ -31,6 +38,45 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 0x100;
+
+// A wait looks for its condition every kPollMs until its tries are used up: about ten seconds for
+// a condition of the test's own, about four for a message box. WaitScale() multiplies the tries,
+// not the interval.
+constexpr UINT kPollMs = 20;
+constexpr int kReadyTries = 500;
+constexpr int kBoxTries = 200;
+
+constexpr char kWaitScaleName[] = "FRAMEWORK_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Takes a whole number from 1 to kMaxWaitScale with nothing before or after it.
+std::optional<int> ParseWaitScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// Read from the environment at the first wait and kept, so all waits of one run agree and a bad
+// value is reported once.
+int WaitScale() {
+    static const int scale = [] {
+        char text[32] = {};
+        const DWORD length = GetEnvironmentVariableA(kWaitScaleName, text, sizeof text);
+        // Unset or empty.
+        if (length == 0) return 1;
+        // For a value that does not fit, the length is the size it needs and the text is unusable.
+        if (length < sizeof text) {
+            if (const std::optional<int> parsed = ParseWaitScale(text)) return *parsed;
+        }
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %d.\n",
+                     kWaitScaleName, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
 
 std::map<UINT_PTR, std::function<void()>>& PendingWork() {
     static std::map<UINT_PTR, std::function<void()>> pending;
@@ -87,14 +133,14 @@
     return TRUE;
 }
 
-// Looks again every 20 ms while tries are left; 200 tries take about four seconds. After that
-// `seen.found` stays false. `seen` is held by reference and must outlive the wait.
+// Looks again every kPollMs while tries are left. After that `seen.found` stays false. `seen` is
+// held by reference and must outlive the wait, also when WaitScale() makes it longer.
 void AnswerWhenSeen(MessageBoxSeen& seen, int answer, int triesLeft) {
     const HWND box = FindMessageBox();
     if (box == nullptr) {
         if (triesLeft > 0)
             RunSoon([&seen, answer, triesLeft] { AnswerWhenSeen(seen, answer, triesLeft - 1); },
-                    20);
+                    kPollMs);
         return;
     }
     seen = ReadMessageBox(box);
@@ -153,7 +199,7 @@
             [ready = std::move(ready), work = std::move(work), triesLeft]() mutable {
                 PollUntilReady(std::move(ready), std::move(work), triesLeft - 1);
             },
-            20);
+            kPollMs);
         return;
     }
     work();
@@ -173,7 +219,7 @@
 }  // namespace
 
 void RunWhen(std::function<bool()> ready, std::function<void()> work) {
-    PollUntilReady(std::move(ready), std::move(work), 500);
+    PollUntilReady(std::move(ready), std::move(work), kReadyTries * WaitScale());
 }
 
 void RunSteps(std::vector<Step> steps) {
@@ -204,7 +250,8 @@
 }
 
 void AnswerNextMessageBox(MessageBoxSeen& seen, int answer) {
-    RunSoon([&seen, answer] { AnswerWhenSeen(seen, answer, 200); }, 20);
+    const int tries = kBoxTries * WaitScale();
+    RunSoon([&seen, answer, tries] { AnswerWhenSeen(seen, answer, tries); }, kPollMs);
 }
 
 void DrainQueue() {
